The splash picture only looks right on an unscaled screen and with a short product name. On a display at 150% or 200% it is enlarged from a fixed 320 x 260 raster and looks blurred, and a long title or subtitle loses both ends. We want the picture drawn at the primary screen's own resolution while taking up the same space in the window. A title or subtitle that is too wide should stay inside the chart's left and right edges, in smaller type first and ending in an ellipsis if need be. Captions that already fit there should look as they do now.

MakeProductPicture paints into a pixmap created as 320 by 260 device pixels, with no device pixel ratio set. On an unscaled screen that is exactly right. On a screen whose devicePixelRatio is 2, Qt has to stretch those pixels over 640 by 520 physical ones, so the lettering and the chart look soft. The title suffers most, because large bold letters show blurred edges clearly.

The second weakness is in the captions. The title is drawn at a fixed 44 pixels, centred in a box as wide as the picture, and the subtitle is drawn at 15 pixels in a box of the same width. Nothing measures the text first. When the text is wider than 320, centring pushes both ends outside the box, so the first and the last letters disappear together. At startup the program passes its product name and tagline straight in, so their length is not something this function can assume.

I treat both as one job: the picture has to suit the screen and the words it is given, instead of a single assumed case. For the screen, I create the pixmap at the logical size multiplied by the scale and call setDevicePixelRatio before the QPainter is opened on it. The painter then keeps working in the same logical coordinates. The text boxes, the pen widths and the font sizes can therefore stay in the units they already use.

The scale should come from the primary screen, since the SplashWindow constructor centres the window on that same screen. The application-wide ratio would be the alternative, but with several monitors it reflects the highest ratio among them, which may not belong to the screen where the splash opens. If there is no primary screen, or if it reports a ratio below 1, I use 1. The pixmap then has the same 320 by 260 pixels as now.

The background fill needs a little care. It uses pm.rect(), which counts device pixels, while the painter reads the rectangle as logical units. With a scale of at least 1, that rectangle is as large as the picture or larger, so it covers every pixel. I prefer to keep it over an exact logical rectangle, because the pixmap size is rounded at an unusual fractional scale, and an exact rectangle could leave the last row or column only partly painted. The gradient itself still runs over the logical height of 260, so the colours keep their positions.

The chart has a less obvious dependency on the scale. yOf casts to int, so every height lands on a whole logical unit. At a ratio of 2 this would throw away half of the available vertical steps, and the moving average would keep its coarse levels on a sharper screen. I floor to whole device pixels instead and divide back by the scale. This also means that the bars have to be drawn between QPointF ends, because the integer overload of drawLine would silently truncate the new fractions.

A worked value shows the effect. The chart rectangle starts at 96 and is 120 high, so its bottom() is 215. For v equal to 0.33 the product is 39.6, and the present cast gives 39 and a y of 176. With the new expression at scale 1, the floor is also 39 and y is still 176. At scale 2 the product is 79.2, the floor is 79, and y becomes 175.5, which is a whole device pixel on that screen. The values passed to yOf are positive, so floor and the old cast agree at scale 1.

For the captions, I want a small helper that receives the font by value, lowers its pixel size one step at a time while the text is wider than the box, and then passes the text through elidedText. Shrinking comes first because a complete name in smaller type says more than a truncated one in large type. A lower limit is still needed, or a very long string would end up unreadable. I choose 20 pixels for the title and 10 for the subtitle. The loop takes at most 24 steps for the title and 5 for the subtitle, so its cost at startup is negligible.

The caption box becomes 288 wide starting at 16, which matches the left and right edges of the chart. Its centre remains at 160, so a caption that fits is placed where it is today. A caption between 288 and 320 wide does change: it now shrinks slightly instead of running almost to the border. As an example, a title measuring 400 at 44 pixels loses about 40 on each side today. Under the new code it settles at roughly 31 pixels and is shown whole. A title measuring 700 at 44 would still need about 318 at the 20 pixel limit, so it ends in an ellipsis.

I measure with QFontMetricsF and not with the integer QFontMetrics. The integer version rounds the advance, so a text slightly wider than the box could pass the loop and then be elided although one smaller size would have fitted. Using the same fractional metrics for the comparison and for elidedText avoids that disagreement. Because the helper works on its own copy of the font, the small font derived from big still starts from the unshrunk one, and the "Loading..." line sets its own size of 12 afterwards.

The window geometry must not grow with the pixmap. Inside a QLabel, a pixmap with a device pixel ratio occupies its logical size, so the label stays 320 by 260 and the window 332 by 272. Those numbers are written out several times in the constructor, and they now have to mean logical units that agree with what the picture function draws. I therefore derive them from one picture size and one margin of 6. The results are the same, and a picture supplied by another caller still gets the same space. What a caller can notice is that size() on the returned pixmap reports device pixels, for example 480 by 390 at a scale of 1.5.

A test should pin down that at scale 1 the pixmap is 320 by 260 with a ratio of 1, and that its size divided by its ratio gives the same logical size when the test runs with a scale factor of 2. For a very long title, the picture columns near the left and right borders should contain only background in the title band, which can be checked by comparing two such columns, because the gradient varies only vertically. The splash window should still measure 332 by 272 in both cases. Pixel comparisons of the lettering itself are best avoided, since they depend on the fonts installed.

@@ -1,6 +1,7 @@
 #include "ui/SplashWindow.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,13 +15,47 @@
 
 namespace ui {
 
+namespace {
+
+// The product picture and the frame around it, in device-independent pixels.
+constexpr QSize kPictureSize(320, 260);
+constexpr int kPictureMargin = 6;
+
+// Captions that are too wide shrink to these pixel sizes before they are shortened.
+constexpr int kMinTitleSize = 20;
+constexpr int kMinSubtitleSize = 10;
+
+// Device pixels per device-independent pixel on the primary screen, where the splash opens.
+qreal PictureScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// Draws one line of text centred in the box. Text wider than the box gets a smaller font, down
+// to minPixelSize; if it is still too wide, it ends in an ellipsis.
+void DrawFittedLine(QPainter& p, const QRect& box, QFont font, int minPixelSize,
+                    const QString& text) {
+    while (font.pixelSize() > minPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 QPixmap MakeProductPicture(const QString& title, const QString& subtitle) {
-    QPixmap pm(320, 260);
+    // The pixmap has the screen's resolution; all drawing below is in device-independent pixels.
+    const qreal scale = PictureScale();
+    QPixmap pm(kPictureSize * scale);
+    pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 260);
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(12, 36, 84));
     sky.setColorAt(1, QColor(4, 12, 32));
+    // pm.rect() counts device pixels, so it covers the whole picture at any scale.
     p.fillRect(pm.rect(), sky);
 
     // Grid and daily bars of a rising market with its moving average.
@@ -35,9 +70,12 @@
         level = std::clamp(level + 0.012 + wave * 0.35, 0.05, 0.95);
         double high = std::min(0.98, level + 0.05), low = std::max(0.02, level - 0.05);
         int x = chart.left() + 3 + i * 6;
-        auto yOf = [&](double v) { return chart.bottom() - static_cast<int>(v * chart.height()); };
+        // Heights go in steps of one device pixel, which are finer on a scaled screen.
+        auto yOf = [&](double v) {
+            return chart.bottom() - std::floor(v * chart.height() * scale) / scale;
+        };
         p.setPen(QPen(wave >= 0 ? QColor(90, 220, 120) : QColor(240, 110, 90), 2));
-        p.drawLine(x, yOf(high), x, yOf(low));
+        p.drawLine(QPointF(x, yOf(high)), QPointF(x, yOf(low)));
         avg = avg * 0.85 + level * 0.15;
         if (i == 0)
             average.moveTo(x, yOf(avg));
@@ -52,15 +90,15 @@
     big.setStyleHint(QFont::SansSerif);
     big.setPixelSize(44);
     big.setBold(true);
-    p.setFont(big);
+    // Title and subtitle keep to the left and right edges of the chart.
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 18, 320, 52), Qt::AlignCenter, title);
+    DrawFittedLine(p, QRect(chart.left(), 18, chart.width(), 52), big, kMinTitleSize, title);
     QFont small = big;
     small.setPixelSize(15);
     small.setBold(false);
-    p.setFont(small);
     p.setPen(QColor(200, 215, 240));
-    p.drawText(QRect(0, 66, 320, 22), Qt::AlignCenter, subtitle);
+    DrawFittedLine(p, QRect(chart.left(), 66, chart.width(), 22), small, kMinSubtitleSize,
+                   subtitle);
     small.setPixelSize(12);
     p.setFont(small);
     p.drawText(QRect(0, 228, 320, 24), Qt::AlignCenter, QStringLiteral("Loading..."));
@@ -72,14 +110,14 @@
                              : Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(332, 272);
+    setFixedSize(kPictureSize + QSize(2 * kPictureMargin, 2 * kPictureMargin));
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(3);
-    Panel1->setGeometry(0, 0, 332, 272);
+    Panel1->setGeometry(rect());
     Image1 = new QLabel(Panel1);
     Image1->setPixmap(picture);
-    Image1->setGeometry((332 - 320) / 2, (272 - 260) / 2, 320, 260);
+    Image1->setGeometry(QRect(QPoint(kPictureMargin, kPictureMargin), kPictureSize));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &SplashWindow::WindowActivated);
